The case-mapping tests are harder to read than the checks they make. Lower and upper case are told apart by bare array positions, and the scripts for each direction are spelled out again in each test that uses the oracle. Parsing of hexadecimal fields is repeated as well, and a code point that maps to itself can be recorded in two different ways, which contradicts the comment on the table. Make the two directions explicit and state each of these things once. Every existing check must stay, and failures must still say which direction, code point or text went wrong.

The tests compare the engine's case conversion with an oracle read from a tab-separated file. The comparison itself is sound, but the code around it relies on conventions that the reader has to memorise. In `cases`, index 0 is lower case and index 1 is upper case. In `strings`, index 0 is the text, 1 its lower case and 2 its upper case. The same word therefore sits at a different index in each table, and only comments say so.

That convention then leaks into `EveryCodePointAsPythonMapsIt`. The test keeps `mapped[2]` and `changed[2]`, loops over an `int which`, indexes the oracle with it and turns it back into a word with `which ? "upper" : "lower"`. The order of the scripts in `mapped`, the order of the fields in `load_oracle` and that conditional all have to agree, and nothing but care keeps them in step.

`TextsInContextAsPythonMapsThem` spells the same pairing out by hand: four expectations, two per direction, each with its own script literal. The scripts `s.to_lower()` and `s.to_upper()` thus appear in both tests. The cause of all this is that a direction is a real concept here, with a name, scripts and an expected result, but no type represents it.

So I give it one. `Cased` holds a `lower` and an `upper` string, and `Direction` holds a name, the script that returns the mapped text, the script that maps `s` in place, and a pointer to the `Cased` member that the scripts must produce. A table `kDirections` lists the two. A test then loops over the table and reads the expected text as `want.*dir.side`, so a script and its expected result are paired in exactly one place.

The smaller alternative is an enum for the indices 0 and 1. It would name the positions, but the scripts and the printed word would still need parallel arrays or conditionals. A helper function per direction would go the other way and duplicate the loop over the code points. A pointer to member is slightly unusual syntax, but it appears in few places, and the compiler rejects a side that does not exist, which it does not do for a wrong index held in a variable.

The second awkwardness is how identity is recorded. The comment on `cases` says that an entry is empty where the code point maps to itself. That holds for code points without a `cp` row, but for a row with `-` in a field, `code_points` returns its `same` argument, so the entry holds the code point's own text. The test already falls back to the code point itself when `want` is empty, so the second representation serves no purpose.

I therefore let `code_points` return an empty string for `-` and drop the `same` parameter. Take a row `cp`, `41`, `61`, `-`. Today it stores `a` and `A` for U+41; afterwards it stores `a` and an empty string. In the lower direction both versions expect `a`. In the upper direction the present code compares with the stored `A`, while the new code finds an empty string and compares with `utf8(0x41)`, which is also `A`. The explicit test for `-` has to stay, because `std::stoul` throws on a lone minus sign.

I also considered the reverse: filling the whole table with each code point's own text, so that the test needs no fallback. That would put text into both strings of 0x110000 entries just to save one conditional. Keeping the table sparse and making its comment true is the simpler option.

Hexadecimal parsing is the third repetition. `std::stoul` with base 16 appears in the parsing of code points, of the `cp` row and of both ends of a `gap` row, and `from_hex` uses `std::stoi` for the same job. A single `parse_hex` returning `char32_t` covers them all. For the byte text `c39f`, `from_hex` reads `c3` and `9f` and yields the bytes 0xC3 and 0x9F under either function, since a two-digit value fits both and the cast to `char` keeps the low eight bits.

The `gap` loop needs a little attention because its counter changes type from `unsigned long` to `char32_t`. The bound is inclusive and must remain so: a row from `378` to `379` marks both 0x378 and 0x379 as skipped, now as before. Code points end at 0x10FFFF, far below the maximum of `char32_t`, so the increment past the last one cannot wrap around. I read the bound once before the loop instead of parsing it again on each round.

Failure messages matter as much as the checks in a test like this, because one text carries hundreds of thousands of code points. If the upper mapping of U+41 is wrong, the message says `upper of U+41` today, and it does so afterwards through `dir.name` and `code_point_name`. The formatting with `std::hex` moves into that helper, since both assertions in the loop need it.

In the context test, gtest currently prints the source of each expectation, which contains the script literal. With a table, that source would read `dir.mapped` or `dir.in_place` for both directions, and a reader could no longer tell which script failed. I therefore stream the script in front of the text, so a failure names the script explicitly. The structured binding there shrinks from three names to `text` and `want`.

The order of evaluation shifts slightly. The first test now evaluates one direction, checks it and goes on to the next, rather than evaluating both up front. An `ASSERT` that fails in the lower direction still ends the test before any upper result is compared, as it does now. The minimum of 1400 changed code points applies to each direction separately, so it moves inside the loop and carries the direction's name, while the check for more than 280000 code points stays after the loop.

No new test case is needed, since this only restructures existing ones. What must still be pinned down is the full set: each code point in both directions, the returned and the in-place form for each text, and the minimum counts that guard against an oracle that loads almost nothing. The in-place scripts deliberately differ in style, `s.make_lower(); s` as a method call and `make_upper(s); s` as a function call, and I keep both literals as they are so that neither call style loses coverage. With the arrays gone, `<array>` has no remaining use here and its include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -34,29 +33,64 @@
   return out;
 }
 
-// "41 301" -> the UTF-8 text of those code points; "-" -> `same`.
-std::string code_points(const std::string& field, const std::string& same) {
-  if (field == "-") return same;
+// "U+" and the hex digits, for failure messages.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+char32_t parse_hex(const std::string& digits) {
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// "41 301" -> the UTF-8 text of those code points; "-" (maps to itself) -> empty.
+std::string code_points(const std::string& field) {
+  if (field == "-") return {};
   std::string out;
   std::istringstream cps(field);
   std::string cp;
-  while (cps >> cp) out += utf8(static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
+  while (cps >> cp) out += utf8(parse_hex(cp));
   return out;
 }
 
 std::string from_hex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    out += static_cast<char>(parse_hex(hex.substr(i, 2)));
   return out;
 }
 
+// A text in lower case and in upper case.
+struct Cased {
+  std::string lower;
+  std::string upper;
+};
+
+// One direction of the case mapping: the scripts that map the text in `s`, and the side of a
+// Cased that they must give.
+struct Direction {
+  const char* name;
+  const char* mapped;    // gives the mapped text
+  const char* in_place;  // maps `s` itself, then gives it
+  std::string Cased::*side;
+};
+
+constexpr Direction kDirections[] = {
+    {"lower", "s.to_lower()", "s.make_lower(); s", &Cased::lower},
+    {"upper", "s.to_upper()", "make_upper(s); s", &Cased::upper},
+};
+
+struct TextCase {
+  std::string text;
+  Cased want;
+};
+
 struct Oracle {
-  // Index 0: lower case, 1: upper case; empty where the code point maps to itself.
-  std::vector<std::array<std::string, 2>> cases = std::vector<std::array<std::string, 2>>(0x110000);
+  // By code point; a side is empty where the code point maps to itself.
+  std::vector<Cased> cases = std::vector<Cased>(0x110000);
   std::vector<bool> skip = std::vector<bool>(0x110000);
-  // Text, its lower case, its upper case.
-  std::vector<std::array<std::string, 3>> strings;
+  std::vector<TextCase> strings;
 };
 
 Oracle load_oracle() {
@@ -68,18 +102,14 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string kind, a, b, c;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, a, '\t');
-    std::getline(fields, b, '\t');
-    std::getline(fields, c, '\t');
+    for (std::string* field : {&kind, &a, &b, &c}) std::getline(fields, *field, '\t');
     if (kind == "cp") {
-      auto cp = static_cast<char32_t>(std::stoul(a, nullptr, 16));
-      o.cases[cp] = {code_points(b, utf8(cp)), code_points(c, utf8(cp))};
+      o.cases[parse_hex(a)] = {code_points(b), code_points(c)};
     } else if (kind == "gap") {
-      for (auto cp = std::stoul(a, nullptr, 16); cp <= std::stoul(b, nullptr, 16); ++cp)
-        o.skip[cp] = true;
+      const char32_t last = parse_hex(b);
+      for (char32_t cp = parse_hex(a); cp <= last; ++cp) o.skip[cp] = true;
     } else if (kind == "str") {
-      o.strings.push_back({from_hex(a), from_hex(b), from_hex(c)});
+      o.strings.push_back({from_hex(a), {from_hex(b), from_hex(c)}});
     }
   }
   return o;
@@ -105,24 +135,22 @@
     text += utf8(cp) + "\n";
   }
   rhai::Engine e;
-  const std::string mapped[2] = {eval_case(e, text, "s.to_lower()"),
-                                 eval_case(e, text, "s.to_upper()")};
-  std::size_t changed[2] = {0, 0};
-  for (int which = 0; which < 2; ++which) {
-    std::istringstream lines(mapped[which]);
+  for (const Direction& dir : kDirections) {
+    std::istringstream lines(eval_case(e, text, dir.mapped));
+    std::size_t changed = 0;
     std::string got;
     for (char32_t cp : cps) {
-      ASSERT_TRUE(std::getline(lines, got)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
-      const std::string& want = oracle.cases[cp][which];
-      ASSERT_EQ(got, want.empty() ? utf8(cp) : want)
-          << (which ? "upper" : "lower") << " of U+" << std::hex << static_cast<std::uint32_t>(cp);
-      if (got != utf8(cp)) ++changed[which];
+      ASSERT_TRUE(std::getline(lines, got)) << code_point_name(cp);
+      const std::string self = utf8(cp);
+      const std::string& want = oracle.cases[cp].*dir.side;
+      ASSERT_EQ(got, want.empty() ? self : want) << dir.name << " of " << code_point_name(cp);
+      if (got != self) ++changed;
     }
+    // The oracle covers the code points that are cased in this direction.
+    EXPECT_GT(changed, 1400u) << dir.name;
   }
-  // The oracle covers the assigned code points and the cased ones among them.
+  // The oracle covers the assigned code points.
   EXPECT_GT(cps.size(), 280000u);
-  EXPECT_GT(changed[0], 1400u);
-  EXPECT_GT(changed[1], 1400u);
 }
 
 // Final sigma in context, mappings to several characters, and the in-place forms.
@@ -130,11 +158,11 @@
   const Oracle oracle = load_oracle();
   ASSERT_GE(oracle.strings.size(), 12u);
   rhai::Engine e;
-  for (const auto& [text, lower, upper] : oracle.strings) {
-    EXPECT_EQ(eval_case(e, text, "s.to_lower()"), lower) << text;
-    EXPECT_EQ(eval_case(e, text, "s.to_upper()"), upper) << text;
-    EXPECT_EQ(eval_case(e, text, "s.make_lower(); s"), lower) << text;
-    EXPECT_EQ(eval_case(e, text, "make_upper(s); s"), upper) << text;
+  for (const auto& [text, want] : oracle.strings) {
+    for (const Direction& dir : kDirections) {
+      EXPECT_EQ(eval_case(e, text, dir.mapped), want.*dir.side) << dir.mapped << " on " << text;
+      EXPECT_EQ(eval_case(e, text, dir.in_place), want.*dir.side) << dir.in_place << " on " << text;
+    }
   }
 }
 
